When progress.save exists but its contents are not valid UTF-8 or not a valid progress record, loading reports only the error. If a backup.save lies beside it, the player should be told on the console where it is and to copy it before the next save replaces it.

At the end of load_progress, text that fails gf::is_valid_utf8 or PlayerProgress::from_notation becomes an InvalidData error, and the function returns without a word about backup.save. That file probably holds the last good progress, and the damaged file probably takes its name on the next save. The reason is that is_keepable_save asks only for a regular file of at most kMaxSaveBytes, and a corrupt save of ordinary size passes that test. The player therefore has a short time to rescue the backup and no hint that it exists.

I considered loading the backup automatically, but that would hand callers older progress as if it were current, and the header says that the backup is never read back. I also considered adding the hint to the error text. However, that text reaches the title screen through progress_loaded_message, and tests may compare it. load_progress already receives a ConsoleSink, which it passes to refuse_oversized_solutions, so a console line reaches the player and leaves both errors as they are.

Suppose progress.save holds the single byte 0xFF and a 2 KB backup.save sits beside it. Today the caller gets "stream did not contain valid UTF-8" and the console gets nothing from this branch. With the change the caller gets the same error, and the console first gets one line with both paths and the advice to copy the backup. If progress.save holds just "(", from_notation fails instead, and the same line appears before its error is returned.

The hint must stay silent when the backup is missing, is not a regular file or exceeds the limit, and is_keepable_save answers exactly that with a stat, without opening the backup. An empty sink also has to be respected. The backup may itself be damaged, so the wording says only that it may still be good. A test should capture the console for both failures, with and without a backup, and check that the returned error and the backup's bytes are unchanged.

@@ -167,6 +167,17 @@
     return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kMaxSaveBytes;
 }
 
+// Tells the player of the backup beside a save whose content is no progress. Loading never reads the
+// backup, and the next save keeps the damaged file as "backup.save" in its place, so the player has to
+// hear of it before then.
+void point_to_backup(const std::string& path, const ConsoleSink& console) {
+    const std::string backup = join(std::filesystem::path(path).parent_path().string(), "backup.save");
+    if (!console || !is_keepable_save(backup))
+        return;
+    console("The save at " + path + " is damaged, but the one before it may still be good: copy " + backup +
+            " to another folder now, because the next save replaces it");
+}
+
 // A fresh second name of the save at `path`, held like any temporary by the lock on the save's own
 // file. Another game may put its save in place meanwhile; a name made of that newer, unheld file is
 // dropped and made again. A save that cannot be opened goes unheld; its passing name lives for two calls.
@@ -425,11 +436,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     if (!gf::is_valid_utf8(text)) {
+        point_to_backup(path, console);
         return Err(IoError{IoErrorKind::InvalidData, "stream did not contain valid UTF-8"});
     }
     auto progress = PlayerProgress::from_notation(text);
-    if (!progress)
+    if (!progress) {
+        point_to_backup(path, console);
         return Err(IoError{IoErrorKind::InvalidData, progress.error().display()});
+    }
     refuse_oversized_solutions(*progress, console);
     return std::move(progress).value();
 }
